ELUMIRA_SCREENSHOTS gives a picture of the reader window only at the two sizes of the bar layout test. If the named folder does not exist, no picture is written and the test still passes, so a missing picture goes unnoticed. A run with the variable set should also give pictures of the thumbnail strip, the shortcuts window, the empty reader, the search hits beside the page, and the printed, sepia and night page colours. The folder should be created when missing, and a picture that cannot be saved should fail the test. The existing picture names should stay.

The picture option lives inside the size loop of the bar layout test. It reads ELUMIRA_SCREENSHOTS, and when the value is not empty it grabs the window and saves it as reader-1366x768.png or reader-1920x1080.png in that folder. Other states of the reader get no picture from those lines, because the code is written out for this one loop and builds its file name from the loop's size.

The second weakness is in the save itself. The result of save is a bool, and the present line drops it. Saving a pixmap does not create directories, so a folder that does not exist gives false and no file. Somebody who sets the variable to a fresh folder sees a passing test and an empty result, with nothing to say why.

Take the value /tmp/shots where that folder is missing. Under the present lines, the loop reaches 1366 by 768, tries to write /tmp/shots/reader-1366x768.png, gets false and carries on, and then does the same at 1920 by 1080. Under the new lines the folder is made first, both files are written, and the test goes on to its layout checks as before.

Now take a value that cannot become a folder, such as a path below an ordinary file. Today that is the same silent pass. Afterwards mkpath returns false and the expectation names the folder, then the save fails and names the file. I think failing is right here: the variable is set only by someone who wants the pictures, so not getting them is a failure of that run. With the variable unset, the helper returns before it grabs anything.

I put the behaviour into one fixture method, keepPicture, which takes the widget, a short name and the folder. The alternative is to repeat the if statement at each new place, but then every copy needs the folder creation and the check of the result. The method adds the reader- prefix and the .png suffix, so the layout test passes only the size, as in 1366x768, and its two file names come out as they are now.

The folder is a parameter whose default reads the environment variable. A default argument is evaluated at each call, so ordinary callers simply follow the variable. The reason for the parameter is the test of the option itself: it can pass a temporary folder directly. Changing the process environment instead would be unpleasant here, because the demo service runs on a thread of its own, and the old value would also have to be restored on every way out of the test.

That test pins down three things. An empty folder writes nothing, checked with a name that no other picture uses, in the current directory, which is where an empty path would otherwise end up. A nested folder that does not exist is made and receives exactly the two files asked for. A second picture under the same name replaces the first, which I check through the image size by saving the window and then the tool bar panel as reader-window.png.

For the size comparison I grab the widget again and compare with that pixmap's size, rather than multiplying the widget size by a pixel ratio. This keeps the check correct on a scaled screen without repeating Qt's rounding in the test.

The thumbnail picture needs some care about timing. The strip is drawn on a worker thread, and right after btnNext the pages around the new position may still be blank. I therefore wait until the model reports idle, sending posted events inside the wait so that pending repaints queue their pages, and send posted events once more so that finished pictures are delivered. The wait also runs when no picture is wanted. That costs a little time, but the test takes the same path with and without the variable.

The shortcuts window is a dialog of its own, so a grab of the main window would not contain it. For that reason keepPicture takes any QWidget, and the F1 check passes the dialog it has just found. The empty reader is taken right after the checks on the cleared bar, before the test sends any keys, so the picture shows the state a member sees just after the return.

The page colours have no natural place among these tests, so they get a small test. The header describes btnNightModeClick as cycling printed, sepia and night, and says the choice is kept for the next start. I do not assume that the test begins at Normal: it reads the current value, uses it as the start index and presses three times. If the start is Normal, the presses give sepia, night and printed; if it is Sepia, they give night, printed and sepia. Either way, the last press returns to the colour that was in force, so the kept setting ends where it began.

In that test, comparing the enum alone would not show that the page looks different. I also grab the viewport after each press and require that it differs from the grabs before it. I avoid fixed pixel values, since exact shades belong to the drawing code and would make this test break for the wrong reason. The loop has no ASSERT, so a failed check does not stop it before the third press.

The search hits get a test of their own because their picture needs a finished search. The document has five pages with harbour on the second and the fourth, so from page index 0, F3 should go to index 1, and the completed list should hold two hits with pages 1 and 3. Waiting for the page alone is not enough: the answer to F3 may arrive while the rest of the book is still being searched, so I also wait for complete() before counting rows. The side panel is opened through its thumbnails button first and then switched to the hits tab, so the test does not depend on whether a search opens the panel by itself.

The only new include is QDir, for mkpath and for joining the path. QTemporaryDir already comes with the demo fixture's header, and the hit list model comes with the reader panel's header. The layout test keeps all its checks; only its picture lines become a call.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -55,6 +56,17 @@
     void key(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(target, key, modifiers);
+    }
+    // For a look by eye: ELUMIRA_SCREENSHOTS names a folder, made when it is missing, that gets a picture of the
+    // widget as reader-<name>.png. Without a folder nothing is written; a picture that cannot be saved fails.
+    void keepPicture(QWidget *shown, const QString &name,
+                     const QString &folder = qEnvironmentVariable("ELUMIRA_SCREENSHOTS"))
+    {
+        if (folder.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString file = QDir(folder).filePath(QStringLiteral("reader-%1.png").arg(name));
+        EXPECT_TRUE(shown->grab().save(file)) << file.toStdString();
     }
     // Clicks an item of a list or tree as the member does, scrolled into sight first.
     void clickItem(QAbstractItemView *list, const QModelIndex &index)
@@ -200,6 +212,13 @@
     // Turning the page moves the frame along.
     QTest::mouseClick(bar().btnNext, Qt::LeftButton);
     EXPECT_EQ(strip->currentIndex().row(), 600);
+    // The picture is taken once the strip has drawn what it shows now.
+    ASSERT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents();
+        return pages->idle();
+    }));
+    QCoreApplication::sendPostedEvents();
+    keepPicture(&window, QStringLiteral("thumbnails"));
 }
 
 TEST_F(ReaderComfortsTest, shortcuts_eachDoesItsWork_andTextBoxesKeepTheKeysTheyType)
@@ -287,6 +306,7 @@
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Pintasan Papan Ketik"));
+    keepPicture(help, QStringLiteral("shortcuts"));
     auto *table = help->findChild<QTableWidget *>();
     ASSERT_NE(table, nullptr);
     QStringList keys;
@@ -417,6 +437,7 @@
     EXPECT_TRUE(bar().edPage->text().isEmpty());
     EXPECT_TRUE(bar().edSearch->text().isEmpty());
     EXPECT_EQ(bar().cmbZoom->currentText(), QStringLiteral("100%")) << "the bar's own size, not the returned book's";
+    keepPicture(&window, QStringLiteral("empty"));
     for (QWidget *control : QList<QWidget *>{bar().btnReturn, bar().btnNext, bar().btnPrevious, bar().edPage, bar().cmbZoom,
                                              bar().edSearch, bar().btnSearchNext, bar().btnOutline, bar().btnThumbnails,
                                              bar().btnInfo, bar().btnAnnotHighlight, bar().btnTextSelect})
@@ -456,6 +477,70 @@
         EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
 }
 
+TEST_F(ReaderComfortsTest, picturesForTheEye_goToTheFolderNamed_madeWhenMissing_andNowhereWithoutOne)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.filePath(QStringLiteral("run/pictures")));
+    keepPicture(&window, QStringLiteral("nowhere"), QString());
+    EXPECT_FALSE(QDir::current().exists(QStringLiteral("reader-nowhere.png")));
+
+    keepPicture(&window, QStringLiteral("window"), folder.path());
+    keepPicture(bar().panel, QStringLiteral("bar"), folder.path());
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("reader-bar.png"), QStringLiteral("reader-window.png")}));
+    const QString file = folder.filePath(QStringLiteral("reader-window.png"));
+    EXPECT_EQ(QImage(file).size(), window.grab().size());
+    // The same name again replaces the picture.
+    keepPicture(bar().panel, QStringLiteral("window"), folder.path());
+    EXPECT_EQ(QImage(file).size(), bar().panel->grab().size());
+}
+
+TEST_F(ReaderComfortsTest, pageColours_goRoundPrintedSepiaAndNight_eachDrawnDifferently)
+{
+    using Colours = TPdfControl::PageColours;
+    openLocal(0, makeNumberedPdf(3), QStringLiteral("1"), QStringLiteral("3"));
+    const QList<std::pair<Colours, QString>> round{{Colours::Normal, QStringLiteral("printed")},
+                                                   {Colours::Sepia, QStringLiteral("sepia")},
+                                                   {Colours::Night, QStringLiteral("night")}};
+    // The colours are kept from one start to the next: the round begins where they stand, and ends there.
+    const int start = int(panel->pageColours());
+    QList<QImage> drawn;
+    for (int press = 1; press <= 3; ++press) {
+        const auto &[colours, name] = round.at((start + press) % 3);
+        panel->btnNightModeClick();
+        EXPECT_TRUE(panel->pageColours() == colours) << name.toStdString();
+        EXPECT_TRUE(front()->pageColours() == colours) << name.toStdString();
+        const QImage page = front()->viewport()->grab().toImage();
+        for (const QImage &other : std::as_const(drawn))
+            EXPECT_FALSE(page == other) << name.toStdString();
+        drawn.append(page);
+        keepPicture(&window, name);
+    }
+}
+
+TEST_F(ReaderComfortsTest, searchHits_listEveryPlaceOfTheWord_besideThePageFound)
+{
+    openLocal(0, makePdf({{QStringLiteral("Prologue")}, {QStringLiteral("the harbour at dawn")}, {QStringLiteral("Nothing")},
+                          {QStringLiteral("The harbour again")}, {QStringLiteral("Epilogue")}}),
+              QStringLiteral("1"), QStringLiteral("5"));
+    view(0)->setPageIndex(0);
+    QTest::mouseClick(bar().btnThumbnails, Qt::LeftButton);
+    ASSERT_TRUE(side().isVisible());
+    bar().edSearch->setText(QStringLiteral("harbour"));
+    key(view(0), Qt::Key_F3);
+    ASSERT_TRUE(waitUntil([&] { return !searchBusy && view(0)->PageIndex() == 1; }));
+    // The list fills on after the answer, until every page has been searched.
+    ASSERT_TRUE(waitUntil([&] { return panel->searchHits().complete(); }));
+    ASSERT_EQ(panel->searchHits().rowCount(), 2);
+    EXPECT_EQ(panel->searchHits().hit(0).page, 1);
+    EXPECT_EQ(panel->searchHits().hit(1).page, 3);
+
+    side().setCurrentTab(TReaderSidePanel::SearchHits);
+    EXPECT_TRUE(side().hitList()->isVisible());
+    keepPicture(&window, QStringLiteral("hits"));
+}
+
 TEST_F(ReaderComfortsTest, viewGroup_keepsTheBarsHeightAndFitsBesideEveryOtherGroup)
 {
     openFromService(QStringLiteral("1009"));
@@ -472,9 +557,7 @@
                 now << QRect(group->mapTo(&window, QPoint()), group->isVisible() ? group->size() : QSize());
             return std::exchange(before, now) == now;
         }));
-        // For a look by eye: ELUMIRA_SCREENSHOTS names a folder that gets the window at each size.
-        if (const QString folder = qEnvironmentVariable("ELUMIRA_SCREENSHOTS"); !folder.isEmpty())
-            window.grab().save(folder + QStringLiteral("/reader-%1x%2.png").arg(size.width()).arg(size.height()));
+        keepPicture(&window, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
         EXPECT_EQ(bar().panel->height(), 71);
         // The view group is on the bar, or under "Lainnya" with its button on the bar.
         EXPECT_TRUE(bar().groupView->isVisible() ||
